When the same layout code is given to `ThumbnailPicker` more than once, for example on a page of favourites and again on its own page, the picker handles it badly. Marking the code shows the marker only on the thumbnail added last and turns to that thumbnail's page, even if the user has just clicked the one in front. `marked()` then lists the code twice.

Marking a code should show the marker on every thumbnail that has it, stay on the current tab if the code is there, and `marked()` should list the code once. Codes that occur once should behave as before.

The picker keeps two records per thumbnail: it appends the code to `codes_` and stores the page number and cell in `entries_`. The append is unconditional, while the assignment to `entries_[code]` overwrites whatever was there. After a repeated code, `codes_` therefore has two elements for it and `entries_` knows only the later cell. The comment beside the assignment admits this and asks for unique codes, but nothing enforces that, and the earlier thumbnail still has a working `clicked` connection.

That connection is what makes the limitation a bug for the user. Take page 1 with `A1` and page 2 with `A1` and `A2`, with page 1 in front. Clicking `A1` emits `picked("A1")`, and an owner that accepts the pick calls `mark("A1")`. The entry says page 2, so `setCurrentIndex(1)` takes the user off the page they clicked on. The marker appears on the second cell only. `marked()` walks `codes_`, which is `A1`, `A1`, `A2`, finds the same visible marker twice and returns `A1` twice. Callers treat that result as the single choice; the tests compare it with a list of one code.

The smallest alternative is to ignore the repeat, either by not creating the cell or by keeping the first entry. Dropping the cell would silently leave a thumbnail out of a page that asked for it. Keeping the first entry only swaps the problem round, because a click on the later thumbnail would then jump back to the earlier page. The thumbnails with one code are the same choice, so they should be marked and cleared together.

The index then has to reach more than one cell per code. `Entry` holds a single `Cell*` and is declared in the header, and I want to leave the header alone. `Cell` itself is defined beside its implementation, so the link can live there: each cell gets a pointer to the cell listed before it under the same code, and the entry keeps pointing at the latest one. Following the pointers from the entry reaches every cell of that code, and for a unique code the chain has one element.

`setMarked` then walks the chain, showing or hiding each marker and calling `resizeToMarker` on each cell, because a centred cell changes size with its marker. Doing it there means `mark` can keep its single pass over the entries: a code that loses the mark clears all its cells, and the newly chosen code sets all of its own. Since the cells of a code always change together, checking the marker of the entry's cell is still enough for `marked()`.

For the tab, `mark` should turn only when the sheet in front has no cell with the code. I compare each cell's parent widget with `tabs_->currentWidget()`, which relies on cells being created as children of their page's sheet. In the example above, index 0 stays in front, both `A1` markers show, and `marked()` returns just `A1`. If a third page were in front instead, `mark("A1")` would still go to index 1, as it does today, because the entry's page is still that of the cell added last. For a unique code the result is the same as now: if its page is already in front, the skipped `setCurrentIndex` call would have changed nothing.

`codes_` should receive a code only when its entry is first created. `try_emplace` reports that and also returns the existing entry, so one lookup gives both the decision and the cell to link to. The order of `marked()` then follows the first appearance of each code, and the comments on uniqueness and on order need to say so.

A test should build two tabs that share a code, mark it with the first in front, and expect `currentPage()` to stay 1 and `marked()` to hold one element. It should find both marker frames by their object names, since `marker(code)` gives only the later one, and expect both to show. Marking another code afterwards should hide both. A repeat within a single page is worth a case too, as is marking the shared code from a tab that lacks it.

@@ -59,10 +59,26 @@
     ui::ClickableLabel* thumbnail() const { return thumbnail_; }
     QFrame* marker() const { return marker_; }
 
+    // Links to the cell listed before this one under the same code, on this page or another.
+    void setTwin(Cell* twin) { twin_ = twin; }
+
+    // Whether this cell or one of its twins is on the page `sheet`. A cell's parent is its page's
+    // sheet.
+    bool isOn(const QWidget* sheet) const
+    {
+        for (const Cell* cell = this; cell; cell = cell->twin_)
+            if (cell->parentWidget() == sheet)
+                return true;
+        return false;
+    }
+
+    // Takes the twins along, so the cells of one code are always marked or cleared together.
     void setMarked(bool on)
     {
-        marker_->setVisible(on);
-        resizeToMarker();
+        for (Cell* cell = this; cell; cell = cell->twin_) {
+            cell->marker_->setVisible(on);
+            cell->resizeToMarker();
+        }
     }
 
     QSize sizeHint() const override { return room(); }
@@ -112,6 +128,8 @@
     const int gap_;
     QFrame* marker_ = nullptr;
     ui::ClickableLabel* thumbnail_ = nullptr;
+    // Null for the first cell of a code, which ends the chain.
+    Cell* twin_ = nullptr;
 };
 
 ThumbnailPicker::ThumbnailPicker(const PickerLook& look, const std::vector<PickerPage>& pages,
@@ -169,10 +187,15 @@
         ++index;
         const QString code = t.code;
         connect(cell->thumbnail(), &ui::ClickableLabel::clicked, this, [this, code] { emit picked(code); });
-        codes_.push_back(code);
-        // Codes need to be unique across all pages: a repeated one replaces the entry, and the
-        // earlier cell can no longer be marked or found.
-        entries_[code] = {number, cell};
+        // A code may come more than once, on one page or on several. It is listed once, and its
+        // entry holds the latest cell, from which the earlier ones are reached as twins.
+        const auto [entry, first] = entries_.try_emplace(code, Entry{number, cell});
+        if (first) {
+            codes_.push_back(code);
+        } else {
+            cell->setTwin(entry->second.cell);
+            entry->second = {number, cell};
+        }
     }
     // The first row below the thumbnails takes the spare height and keeps them at the top: six in
     // four columns fill two rows, so after a heading this is row 3.
@@ -186,7 +209,9 @@
     // An unknown code leaves the tab and the present mark as they are.
     if (chosen == entries_.end())
         return;
-    if (tabs_)
+    // A page in front that has the code stays there, so a click on a repeated thumbnail does not
+    // turn to the page of another one.
+    if (tabs_ && !chosen->second.cell->isOn(tabs_->currentWidget()))
         tabs_->setCurrentIndex(chosen->second.page - 1);
     // Goes through all the entries, so the old mark is cleared in the same pass that sets the new
     // one.
@@ -196,8 +221,8 @@
 
 QStringList ThumbnailPicker::marked() const
 {
-    // Listed in the order the cells were added, page by page. A mark on a tab that is not in front
-    // counts too, as isHidden looks only at the marker's own flag.
+    // Each code is listed once, in the order the codes were first added, page by page. A mark on a
+    // tab that is not in front counts too, as isHidden looks only at the marker's own flag.
     QStringList codes;
     for (const QString& code : codes_)
         if (!entries_.at(code).cell->marker()->isHidden())
